The typed readers of `JsonRecord` each repeat the same handling of a missing key, a null and a value of the wrong type, so the shared rule has to be kept in step in five functions. `Int` also shows how a separate check can go wrong. It is meant to refuse integers above the signed 64-bit maximum, but they come back as negative numbers.

State the common rule in one place, and have `Int` report such an integer with its usual "not a 64-bit integer" error. Other results and error texts must stay as they are.

`String`, `Bool`, `Int`, `Uint` and `Strings` all follow one pattern. Each calls `Find`, returns a zero value if the pointer is null or the JSON value is null, checks the JSON type, and then either converts with `get` or returns an error built by `WrongType`. What differs between them is the C++ type, the check and the words that name the wanted type. The null test is written out five times, and the wrapping of `WrongType` in `base::Unexpected` six times.

The repetition matters because the null rule belongs to the record as a whole, not to any one reader. If it ever changes, someone has to find and change five copies, and a missed copy makes one type behave differently from the rest without any compile error. The repetition also hides the part that deserves attention in each reader, which is the type check.

`Int` shows this. It first returns `value->get<std::int64_t>()` if `is_number_integer()` is true, and only then tests unsigned values against the signed maximum. In nlohmann's library, `is_number_integer()` is true for numbers stored as signed and also for numbers stored as unsigned. The first condition therefore accepts every unsigned value, and the range comparison below it never decides anything.

Take a record with `{"code": 9223372036854775808}`, which is one more than the signed 64-bit maximum. The parser stores it as unsigned. Today `Int("code")` takes the first return, and the conversion gives -9223372036854775808. With the unsigned case tested first, the value fails the range check and the result is the error "code is a JSON number, not a 64-bit integer". The present code clearly intends that refusal, so I make it work instead of dropping the comparison as dead code.

For the shared part I want a function template, `Read<T>`, in the anonymous namespace. It takes the key, the pointer that `Find` returned, the wording of the wanted type and a check. It returns `T{}` for a missing key or null, the `WrongType` error if the check fails, and `value->get<T>()` otherwise. `T{}` is an empty string, `false`, 0 or an empty vector, which are the same zero values the readers return now.

I considered making this a private member of `JsonRecord`, but that would need a declaration in the class, and nothing about the helper requires access to `json_`. `Find` already hands out the pointer, so a file-local template is enough. I pass the pointer instead of the record because `Strings` has to look at the value before it calls `Read`, and passing the record would make it search for the key twice.

The check is a template parameter called through `std::invoke`. That lets most readers pass the library's own predicate, such as `&Json::is_string` or `&Json::is_boolean`, without wrapping it in a lambda. `Int` needs more than one predicate, so it passes a small named function, `FitsInt64`. That function holds the unsigned case and its range test, and `std::in_range<std::int64_t>` expresses the comparison directly. With `std::numeric_limits` no longer used, `<limits>` gives way to `<functional>` and `<utility>`.

The order inside `FitsInt64` is the important detail. An unsigned value is decided by the range test alone, and everything else falls through to `is_number_integer()`, which is then true only for a number stored as signed. So 5 and 9223372036854775807 still pass through the unsigned branch, -1 passes as a signed number, and 5.0 is refused because it is stored as floating point.

`Strings` does not fit the pattern completely. When an item is wrong, its error names the type of that item and not the type of the list. For `{"display_args": ["a", 1]}` the present code returns "display_args is a JSON number, not a list of strings", and a plain yes-or-no check inside `Read` would lose that, because `Read` would report the value as an array. I could make the check return the offending value, but every other reader would then pay for a case that only lists have.

So `Strings` keeps its loop over the items, guarded by `is_array()`, and returns the item error from there. Missing, null and non-array values skip the loop, and `Read` settles them with `&Json::is_array`. A list that passes the loop contains only strings, so `get<std::vector<std::string>>()` can convert it whole, and the hand-filled vector is no longer needed. A null item is still refused, while null in place of the list still reads as empty.

Callers see one difference, which is the refusal in `Int` of values above the signed maximum. The program reads `code` this way, and the sign-in protocol's own codes are small numbers, so I expect no ordinary answer to be affected. `Uint` keeps its rule that only a number stored as unsigned passes, and its comment about 5, -1 and 5.0 stays correct. The comment at the top of the file says that the readers settle the null cases themselves, so it has to mention `Read` now.

Tests should pin the boundary in `Int`: 9223372036854775807 is returned unchanged, 9223372036854775808 gives the error, and -9223372036854775808 is still accepted. For the shared rule, each reader should be tried with a missing key, a null and one value of the wrong type, with the full message compared. For `Strings`, the cases `["a", 1]`, `["a", null]`, an empty list and a plain string are worth keeping, since they separate the item error from the error for the whole value.

@@ -1,15 +1,17 @@
 /*
  * Turns text into a record and reads typed values out of it by key. The constructor is private, so
  * a record starts from Parse, which lets the readers count on json_ being an object. They look the
- * key up through Find, settle the missing and null cases first, and check the JSON type before
- * converting. Bytes builds on String and then decodes. Failures come back as results, with type
- * mismatches worded by WrongType.
+ * key up through Find and pass the value to Read, which settles the missing and null cases first
+ * and checks the JSON type before converting; Strings looks at the items of a list ahead of that.
+ * Bytes builds on String and then decodes. Failures come back as results, with type mismatches
+ * worded by WrongType.
  */
 #include "lib/ipc/json_record.h"
 
 #include <strings.h>
 
-#include <limits>
+#include <functional>
+#include <utility>
 
 #include "lib/base/encoding.h"
 
@@ -26,6 +28,23 @@
 // "n is a JSON string, not a 64-bit integer".
 base::Error WrongType(std::string_view key, const Json& value, std::string_view wanted) {
   return base::Errorf("{} is a JSON {}, not {}", key, value.type_name(), wanted);
+}
+
+// is_number_integer() holds for numbers stored as unsigned too, so those are settled first: the
+// ones above the signed maximum would turn negative when converted.
+bool FitsInt64(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+  return value.is_number_integer();
+}
+
+// The rule the typed readers share. `value` is what Find returned for the key: a missing key or
+// null gives the zero value of T, a value that `accepts` refuses gives the WrongType error, and any
+// other value is converted.
+template <typename T, typename Accepts>
+base::Result<T> Read(std::string_view key, const Json* value, std::string_view wanted, Accepts accepts) {
+  if (value == nullptr || value->is_null()) return T{};
+  if (!std::invoke(accepts, *value)) return base::Unexpected(WrongType(key, *value, wanted));
+  return value->get<T>();
 }
 
 }  // namespace
@@ -61,51 +80,35 @@
 // A missing key, null and "" all read as an empty string; a caller that must tell them apart needs
 // Find.
 base::Result<std::string> JsonRecord::String(std::string_view key) const {
-  const Json* value = Find(key);
-  if (value == nullptr || value->is_null()) return std::string();
-  if (!value->is_string()) return base::Unexpected(WrongType(key, *value, "a string"));
-  return value->get<std::string>();
+  return Read<std::string>(key, Find(key), "a string", &Json::is_string);
 }
 
 base::Result<bool> JsonRecord::Bool(std::string_view key) const {
-  const Json* value = Find(key);
-  if (value == nullptr || value->is_null()) return false;
-  if (!value->is_boolean()) return base::Unexpected(WrongType(key, *value, "a boolean"));
-  return value->get<bool>();
+  return Read<bool>(key, Find(key), "a boolean", &Json::is_boolean);
 }
 
 base::Result<std::int64_t> JsonRecord::Int(std::string_view key) const {
-  const Json* value = Find(key);
-  if (value == nullptr || value->is_null()) return 0;
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return value->get<std::int64_t>();
-  }
-  return base::Unexpected(WrongType(key, *value, "a 64-bit integer"));
+  return Read<std::int64_t>(key, Find(key), "a 64-bit integer", FitsInt64);
 }
 
 // The parser stores 5 as unsigned, -1 as signed and 5.0 as floating point, so only the first
 // passes. An integer above the 64-bit range is stored as floating point and is refused too.
 base::Result<std::uint64_t> JsonRecord::Uint(std::string_view key) const {
-  const Json* value = Find(key);
-  if (value == nullptr || value->is_null()) return 0;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  return base::Unexpected(WrongType(key, *value, "an unsigned 64-bit integer"));
+  return Read<std::uint64_t>(key, Find(key), "an unsigned 64-bit integer", &Json::is_number_unsigned);
 }
 
 base::Result<std::vector<std::string>> JsonRecord::Strings(std::string_view key) const {
+  constexpr std::string_view kWanted = "a list of strings";
   const Json* value = Find(key);
-  std::vector<std::string> out;
-  if (value == nullptr || value->is_null()) return out;
-  if (!value->is_array()) return base::Unexpected(WrongType(key, *value, "a list of strings"));
-  for (const Json& item : *value) {
-    // One bad item fails the whole list: ["a", 1] yields an error, not ["a"]. A null item is
-    // refused as well, although null in place of the list reads as empty.
-    if (!item.is_string()) return base::Unexpected(WrongType(key, item, "a list of strings"));
-    out.push_back(item.get<std::string>());
+  if (value != nullptr && value->is_array()) {
+    for (const Json& item : *value) {
+      // One bad item fails the whole list: ["a", 1] yields an error, not ["a"]. A null item is
+      // refused as well, although null in place of the list reads as empty. The error names the
+      // type of the item, which Read could not do.
+      if (!item.is_string()) return base::Unexpected(WrongType(key, item, kWanted));
+    }
   }
-  return out;
+  return Read<std::vector<std::string>>(key, value, kWanted, &Json::is_array);
 }
 
 base::Result<std::string> JsonRecord::Bytes(std::string_view key) const {
